The version-files fuzz target checks that an update is recorded in ver.dat, but not that the update installs anything: no program is ever staged, so a launcher that recorded the version and copied nothing would pass. Let the fuzzer also decide whether a catalogue program is staged and whether one is already installed, with any contents. An applied update must install the staged program as an executable file and leave out sub-folders. A launch without an update, or one stopped by a refused version file, must leave the installed program alone. Saved inputs may decode differently.

The target feeds arbitrary bytes into the two version files, launches twice, and compares what was started and what ver.dat says afterwards. That covers the decision well. It does not cover what the decision is for: a pending update means that the files in rir/bin/ are copied over the program folder, and the setup here places only the two version files.

The consequence is a real blind spot. With a later staged version, the first launch has nothing to copy, records the version and starts nothing. A launcher that skipped the copying step entirely would behave identically and satisfy all those checks. So would one that copied files when the versions are equal, because there is no file whose contents could reveal it.

The most useful addition is one program file on each side, with contents the fuzzer chooses. I use the catalogue's own name, progfolder::CatalogueExe, because the path already exists here as `catalogue` and it is the file a user would miss if the installation went wrong. Two extra booleans decide whether the staged file and the installed file exist, so a missing file on either side is exercised as well.

I could call vostart::copyStagedPrograms directly and compare its result, since the launcher's header declares it. That would test the copying apart from the decision, though, and the interesting property here is the link between the two: files change exactly when the version comparison says so. Going through runLauncher keeps that link under test. I also do not stage the carry-over program. The existing expectation that an applied update starts nothing depends on its absence, and the exact command line used to start it would still have to be checked.

The staged folder needs care. Today the first launch must succeed with no rir folder at all, and that case is worth keeping. If I created rir/bin/ once alongside the program folder, it would silently disappear. So stageProgram removes rir for each input and creates it again only when a program is staged. This also stops one input's files from leaking into the next, which matters for reproducing a failure from a single saved input.

The launcher's contract says that only regular files directly inside rir/bin/ are copied, without sub-folders. When a program is staged, I therefore put a sub-folder with one file next to it. After an applied update, neither the folder's name nor the file's name may exist in the program folder. The second half of that check catches an implementation that walks the tree recursively and flattens it.

The contract also says that a file ending in .exe is made executable. The staged file is written through std::ofstream, which normally gives it no execute permission, so checking owner_exec on the installed copy is a meaningful test and not something inherited from the source. I check the contents first. The permissions of a file that does not exist are reported as unknown, with every bit set, so the execute check alone would not notice a missing file.

The expected contents follow from the inputs. `programBefore` is the installed program's bytes, or nothing when it is absent. `programAfter` is the staged bytes when `order` is above zero and a program is staged, and otherwise equals `programBefore`. An update with nothing staged must therefore leave an existing program as it was. Both are optionals, so an empty file and a missing file stay distinct, and fileBytes returns the same type for a direct comparison.

The second launch needs one more step to be informative. After an applied update, the installed file already equals the staged one, so a launcher that wrongly copied again would go unnoticed. Before the second launch I put the installed program back into its initial state, including its absence. That launch must then leave `programBefore` in place, because ver.dat now holds the staged version. The refused case gets the same kind of check: with an unreadable version there is no decision, so the program must not change.

The input layout has to change, because `installedBytes` currently consumes everything that remains. I make it a random-length string like `stagedBytes` and read the two programs' contents after it, with the last one taking the remainder. FuzzedDataProvider takes booleans from the end of the data, so two more trailing bytes now go to flags. An old saved input still runs, but its installed version text may lose its last bytes or end at a backslash sequence. That is acceptable for a fuzz corpus, and keeping the version texts in front limits the shift.

As an example, take the input `2.0\x1.0\xnew\xold1111`. Under the present lines the last two characters set both presence flags, `stagedBytes` is 2.0 and `installedBytes` is `1.0\xnew\xold11`. The staged text sorts later, so the update is applied and ver.dat must read 2.0, and no program file is involved. Under the new lines the four trailing characters set four flags, the version texts are 2.0 and 1.0, and the programs hold new and old. After the first launch the catalogue must contain new and be executable. It is then reset to old, and the second launch must leave old there and start the catalogue.

If the first text in that input is 1.0 instead, `order` is zero. The present lines only confirm that the catalogue is started. The new lines also require the file to contain old after both launches, even though a different program is waiting in rir/bin/. A launcher that copied before comparing would fail at this point.

What these checks must pin down is the pairing of version decision and file contents, in both directions, plus the two rules about executables and sub-folders. I deliberately do not assert that the staged files remain after an update or that the program folder contains no other entries, since the launcher's contract does not promise either. The existing expectations about started programs, errors and ver.dat all stay. `catalogue` only moves up, because the setup now needs the path before the first launch.

@@ -1,6 +1,8 @@
 // The launcher's decision from the version files "sakt.dat" and "ver.dat" holding any bytes (or
 // missing): the version texts read, their comparison, and two launches in a row. The first applies
-// the update when the staged version is later; the second must then start the catalogue.
+// the update when the staged version is later; the second must then start the catalogue. A catalogue
+// program of any bytes may be staged in "rir/bin/", and another may be installed already: an applied
+// update installs the staged one, any other launch leaves the installed one as it is.
 #include "fuzz_check.h"
 #include "launcher.h"
 #include "progfolder.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,37 @@
     fs::remove(path, ec);
     if (present)
         std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A folder next to the staged program and the file in it; an update must leave out both.
+constexpr const char* StagedSubfolder = "extra";
+constexpr const char* NestedFile = "nested.txt";
+
+// Stages a catalogue program with these bytes, and beside it the sub-folder. When no program is
+// present there is no "rir" folder at all.
+void stageProgram(const std::string& folder, bool present, const std::string& bytes) {
+    std::error_code ec;
+    fs::remove_all(folder + "rir", ec);
+    if (!present)
+        return;
+    const std::string staged = folder + "rir/bin/";
+    const std::string subfolder = staged + StagedSubfolder;
+    fs::create_directories(subfolder);
+    place(staged + progfolder::CatalogueExe, true, bytes);
+    place(subfolder + "/" + NestedFile, true, bytes);
+}
+
+// The bytes of a file as stored; nothing when it cannot be opened, as when it does not exist.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the owner may execute an existing file.
+bool isExecutable(const std::string& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 // What readVersionText must give for a file's bytes: everything up to the first CR or LF; nothing
@@ -77,14 +111,25 @@
     FuzzedDataProvider in(data, size);
     const bool stagedPresent = in.ConsumeBool();
     const bool installedPresent = in.ConsumeBool();
+    const bool stagedProgramPresent = in.ConsumeBool();
+    const bool installedProgramPresent = in.ConsumeBool();
     const std::string stagedBytes = in.ConsumeRandomLengthString();
-    const std::string installedBytes = in.ConsumeRemainingBytesAsString();
+    const std::string installedBytes = in.ConsumeRandomLengthString();
+    const std::string stagedProgram = in.ConsumeRandomLengthString();
+    const std::string installedProgram = in.ConsumeRemainingBytesAsString();
 
     const std::string& folder = programFolder();
     const std::string stagedPath = folder + vostart::StagedVersionFile;
     const std::string installedPath = folder + vostart::InstalledVersionFile;
     place(stagedPath, stagedPresent, stagedBytes);
     place(installedPath, installedPresent, installedBytes);
+
+    const std::string catalogue = folder + progfolder::CatalogueExe;
+    stageProgram(folder, stagedProgramPresent, stagedProgram);
+    place(catalogue, installedProgramPresent, installedProgram);
+    std::optional<std::string> programBefore;
+    if (installedProgramPresent)
+        programBefore = installedProgram;
 
     const std::optional<std::string> stagedRead = readVersion(stagedPath);
     const std::optional<std::string> installedRead = readVersion(installedPath);
@@ -102,6 +147,7 @@
         FUZZ_CHECK(vostart::runLauncher(folder, errorBox, starter) == 1 && errors.size() == 1 &&
                        started.empty(),
                    "a refused version file is an error and starts nothing");
+        FUZZ_CHECK(fileBytes(catalogue) == programBefore, "a refused version file installs no program");
         return 0;
     }
     const std::string& staged = *stagedRead;
@@ -112,10 +158,20 @@
     FUZZ_CHECK(sign(order) == -sign(vostart::compareVersionTexts(installed, staged)),
                "comparison is antisymmetric");
 
-    const std::string catalogue = folder + progfolder::CatalogueExe;
+    const bool installs = order > 0 && stagedProgramPresent;
+    std::optional<std::string> programAfter = programBefore;
+    if (installs)
+        programAfter = stagedProgram;
 
     FUZZ_CHECK(vostart::runLauncher(folder, errorBox, starter) == 0 && errors.empty(),
                "first launch succeeds");
+    FUZZ_CHECK(fileBytes(catalogue) == programAfter,
+               "the staged program is installed by an applied update and by nothing else");
+    if (installs) {
+        FUZZ_CHECK(isExecutable(catalogue), "an installed program is executable");
+        FUZZ_CHECK(!fs::exists(folder + StagedSubfolder) && !fs::exists(folder + NestedFile),
+                   "an update leaves out sub-folders");
+    }
     if (order > 0) {
         // No carry-over program in the folder: the update is applied and nothing is started.
         FUZZ_CHECK(started.empty(), "an applied update starts no catalogue");
@@ -124,9 +180,12 @@
         FUZZ_CHECK(started == std::vector<std::string>{catalogue}, "no pending update starts the catalogue");
     }
 
+    // With the program from before the update back in place, a second installation would show.
+    place(catalogue, installedProgramPresent, installedProgram);
     started.clear();
     FUZZ_CHECK(vostart::runLauncher(folder, errorBox, starter) == 0 && errors.empty(),
                "second launch succeeds");
     FUZZ_CHECK(started == std::vector<std::string>{catalogue}, "the second launch starts the catalogue");
+    FUZZ_CHECK(fileBytes(catalogue) == programBefore, "the second launch installs no program");
     return 0;
 }
